When the server refuses a stream, Stream::open returns false and head() gives the status and headers, but its body is always empty. Tests need the Content-Length body of a non-200 answer there too, so they can check the reason. Waiting for it must stay within open's existing five seconds.

Stream::open reads until the blank line, parses the head into head_.headers, sets head_.status and erases the head from buf_. It then returns whether the status is 200. Nothing assigns head_.body, so on a refusal the body bytes either remain in buf_ or are still unread on the socket. A caller of head() gets a Response whose body member looks usable but is empty whatever the server sent.

The fix belongs in open, because only there is it known that the bytes after the head are a plain body and not the first part of a stream. For status 200, open should return true right after the erase, so the bytes that next and take work on are the same as today. For other answers I look up content-length and let read_until fill buf_ to that length. I then move those bytes into head_.body, so they do not linger in buf_ as if they were stream data. Asking for the target again through get would be a second request, which could get a different answer.

Suppose the answer is 503 with Content-Length: 4 and the body "busy". Today open returns false, with head().status 503 and head().body empty. Afterwards open still returns false with 503, but head().body is "busy". If the head announces 10 bytes and the peer closes after "busy", the body stays empty and the status is still 503, so a truncated text cannot pass for a whole one. Without a Content-Length the length is 0, so open returns without waiting and the body is empty.

The cost is time: a refusal whose body arrives slowly now holds open back, where today it returns once the head is in. I therefore compute the 5000 ms deadline once and use it for both reads, so the body gets only what the head has left over. A test should pin down the complete body, the truncated one, and a 200 answer whose first part arrives together with the head.

@@ -139,15 +139,27 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
     if (!send_all(fd_, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) return false;
-    if (!read_until(fd_, &buf_, Clock::now() + Ms(5000),
+    // The head and the body of a refusal share this one deadline.
+    const auto deadline = Clock::now() + Ms(5000);
+    if (!read_until(fd_, &buf_, deadline,
                     [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }))
         return false;
     std::string first;
     const size_t at = parse_head(buf_, &first, &head_.headers);
     head_.status = first.size() >= 12 ? std::stoi(first.substr(9, 3)) : 0;
-    // Bytes received after the head already belong to the first part, so only the head is dropped.
+    // Bytes received after the head already belong to the first part or, on a refusal, to its body,
+    // so only the head is dropped.
     buf_.erase(0, at);
-    return head_.status == 200;
+    if (head_.status == 200) return true;
+    // The body of a refusal goes to head_.body. One that is cut short leaves it empty, while the
+    // status and headers stay filled.
+    const auto it = head_.headers.find("content-length");
+    const size_t len = it == head_.headers.end() ? 0 : std::stoul(it->second);
+    if (read_until(fd_, &buf_, deadline, [len](const std::string& b) { return b.size() >= len; })) {
+        head_.body = buf_.substr(0, len);
+        buf_.erase(0, len);
+    }
+    return false;
 }
 
 bool Stream::take(Part* out) {
